The arrow buttons beside the Scales and K boxes can leave a box showing a value outside its range. Each arrow checks just the limit it moves towards. With 20 typed as Scales, the down arrow shows 19, and with 9 typed as K it shows 8.9. With -5 typed as Scales, the up arrow shows -4. The commands limit these values when they run, so the box then shows a number that is not the one used. After a click on any of these arrows, Scales must lie within 1 to 8 and K within 1 to 5. Clicks on values already in range must behave as they do today.

The four arrow handlers each apply half of a range check. `updJmax_UpClick` takes `scalesText() + 1` and passes it through `std::min` with 8, so it has a ceiling and no floor. `updJmax_DownClick` takes `scalesText() - 1` and passes it through `std::max` with 1, so it has a floor and no ceiling. `UpDown1_DownClick` raises K to 1.0 but never lowers it to 5.0, and `UpDown1_UpClick` does the opposite. That is enough while the starting value is in range, because a step can then leave only through the limit it moves towards.

The starting value comes from the text box, though, and nothing in these handlers checks it first. If the user types 20 as Scales and clicks down, the present code computes 19, and `std::max(19, 1)` accepts it. `Scales` becomes 19, the box shows 19, and `Jmax` becomes 18. If the user types -5 and clicks up, `std::min(-4, 8)` gives -4, so the box shows -4 and `Jmax` becomes -5. Neither is a usable scale index, and both are written to public members of the window.

K has the same fault. With 9 in the box, a down click gives 8.9, which is not below 1.0, so 8.9 is shown. With 0.2 in the box, an up click gives 0.3, which is not above 5.0, so 0.3 is shown. The comment in `UpDown1_DownClick` already says that K steps within 1..5, so the code falls short of its own stated rule.

The commands hide the worst of this, because they read the boxes again and limit what they read. `readScales` clamps the scale count to 1..8 before subtracting 1, and `cmdExecute_Click` clamps `Jmax` to 1..7 and K to 1.0..5.0. The computation should therefore not receive the stray value. The user is still misled: the box says 19 scales while the filter runs with `Jmax` 7, and further down clicks change the number on screen without changing the computation until the box finally drops below 8.

The fix is to hold the result of a step to both limits, whichever arrow produced it. I put the step and the clamp into two small helpers in the anonymous namespace, `steppedScales` and `steppedK`, and each pair of handlers calls its helper with a positive or a negative step. With one helper per box, the two directions can no longer disagree about the range. Under the new lines, 20 with a down click gives 19, which is clamped to 8, and `Jmax` becomes 7. Likewise, -5 with an up click gives -4, which is raised to 1, and `Jmax` becomes 0. For K, 9 with a down click gives 5.0, and 0.2 with an up click gives 1.0.

I considered clamping the typed value first and stepping afterwards, so that 20 would count as 8 and a down click would give 7. That conflicts with a rule the Scales handler already states: text that is no number steps to 1. Such text reads as 0, and clamping it first would turn it into 1, so an up click would then show 2. Clamping after the step keeps the documented result. It also matches the K comment, where 1.0 goes down to 0.9 and is raised back to 1.0.

The limits also appear as bare numbers in the commands, so I name them once and use the names in `readScales` and `cmdExecute_Click` as well. The point of the fix is that the arrows and the commands agree on the range, and shared constants make that agreement hard to break later. The values there stay the same. In particular, `cmdExecute_Click` keeps its lower bound of 1 for `Jmax`, which is deliberate according to the comment above it, so Scales 1 and 2 still both give `Jmax` 1 in that command.

Steps from values in range give the same results as before. Scales 8 with an up click stays 8, Scales 1 with a down click stays 1, and K stops at 5.0 and 1.0. `steppedK` adds -0.1f where the old handler subtracted 0.1f, and in floating-point arithmetic these are the same operation, so no displayed digit can shift. The one-decimal format of the K box stays too.

Nothing in the window's interface has to change, since the handlers keep their names and the helpers are local to this source file. The comments in the handlers do need to change, because they should now say that both limits apply to both directions and give an example of an out-of-range start.

A test should set the box text, call the handler directly, and check both the text and the members. The useful cases are 20 with a down click and -5 with an up click for Scales, including `Jmax`, and 9 with a down click and 0.2 with an up click for K. Beside them I would pin the boundary clicks at 8, 1, 5.0 and 1.0, one ordinary step such as 4 to 5, and non-numeric Scales text stepping up to 1, so that the order of step and clamp is fixed as well.

@@ -29,6 +29,25 @@
 
 const QString kIterativeWindow = QStringLiteral("mdiWaveletIterativeFilter");
 const QString kTitle = QStringLiteral("Wavelet Filtering");
+
+// The ranges of the Scales and K boxes, shared by the commands that read them and the arrows that
+// step them.
+constexpr int kMinScales = 1;
+constexpr int kMaxScales = 8;
+constexpr float kMinK = 1.0f;
+constexpr float kMaxK = 5.0f;
+constexpr float kStepK = 0.1f;
+
+// The scale count one step away from the typed one. The typed count may lie outside the range on
+// either side, so both limits are applied whichever way the step goes.
+int16_t steppedScales(int typed, int step) {
+    return int16_t(std::clamp(typed + step, kMinScales, kMaxScales));
+}
+
+// The same for the K box, from its text.
+float steppedK(const QString& text, float step) {
+    return std::clamp(StringOps::TextToSingle(text) + step, kMinK, kMaxK);
+}
 
 // A new document of the source's type holding a copy of it, displayed, under
 // the caption "[n] " + what; an empty handle when the table is full.
@@ -118,7 +137,9 @@
 }
 
 // Scales 8 gives Jmax 7. Scales 0, or text that is no number, is raised to 1 and gives Jmax 0.
-void mdiWaveletIterativeFilter::readScales() { Jmax = int16_t(std::clamp(scalesText(), 1, 8) - 1); }
+void mdiWaveletIterativeFilter::readScales() {
+    Jmax = int16_t(std::clamp(scalesText(), kMinScales, kMaxScales) - 1);
+}
 
 bool mdiWaveletIterativeFilter::refuseWithoutImage() {
     if (DocManagement::FirstOpenDoc() != 0) return false;
@@ -139,10 +160,10 @@
 void mdiWaveletIterativeFilter::cmdExecute_Click() {
     // Here Scales 8 gives Jmax 7, but Scales 1 or 2 both give Jmax 1, so the size floor never
     // drops below 4 pixels.
-    Jmax = int16_t(std::clamp(scalesText() - 1, 1, 7));
+    Jmax = int16_t(std::clamp(scalesText() - 1, 1, kMaxScales - 1));
     Noise = StringOps::TextToSingle(txtGaussianNoise->text());
     // The K box takes the place of the support's fixed factor 3.
-    const float k = std::clamp(StringOps::TextToSingle(txtK->text()), 1.0f, 5.0f);
+    const float k = std::clamp(StringOps::TextToSingle(txtK->text()), kMinK, kMaxK);
     BusyCursor hourglass;
     if (refuseWithoutImage() || refuseBelow(1 << (Jmax + 1))) return;
 
@@ -212,29 +233,29 @@
 }
 
 void mdiWaveletIterativeFilter::updJmax_UpClick() {
-    // Each step starts from the box text. Up at 8 stays 8, text that is no number steps to 1, and
-    // Scales and Jmax stay in step.
-    Scales = int16_t(std::min(scalesText() + 1, 8));
+    // Each step starts from the box text, and its result is held to 1..8. Up at 8 stays 8, up from
+    // -5 gives 1, text that is no number steps to 1, and Scales and Jmax stay in step.
+    Scales = steppedScales(scalesText(), 1);
     txtScales->setText(QString::number(Scales));
     Jmax = int16_t(Scales - 1);
 }
 
 void mdiWaveletIterativeFilter::updJmax_DownClick() {
-    Scales = int16_t(std::max(scalesText() - 1, 1));
+    // Down at 1 stays 1, and down from 20 gives 8, the most scales the commands use.
+    Scales = steppedScales(scalesText(), -1);
     txtScales->setText(QString::number(Scales));
     Jmax = int16_t(Scales - 1);
 }
 
 void mdiWaveletIterativeFilter::UpDown1_DownClick() {
     // K steps by 0.1 within 1..5 and shows one decimal. Down from 1.0 gives 0.9, which is raised
-    // back to 1.0.
-    K = StringOps::TextToSingle(txtK->text()) - 0.1f;
-    if (1.0f > K) K = 1.0f;
+    // back to 1.0. Down from 9 gives 8.9, which is lowered to 5.0.
+    K = steppedK(txtK->text(), -kStepK);
     txtK->setText(NumberFormat::Format(K, QStringLiteral("0.0")));
 }
 
 void mdiWaveletIterativeFilter::UpDown1_UpClick() {
-    K = StringOps::TextToSingle(txtK->text()) + 0.1f;
-    if (K > 5.0f) K = 5.0f;
+    // Up at 5.0 stays 5.0, and up from 0.2 gives 0.3, which is raised to 1.0.
+    K = steppedK(txtK->text(), kStepK);
     txtK->setText(NumberFormat::Format(K, QStringLiteral("0.0")));
 }
